ThreadsMixingSetsAndGets accepts the counter's preset value from Get_Counter, although each thread sets the counter before it first reads it. A lost set or a stale read can therefore pass. Only values the threads set should count as right, both during the run and in the counter register afterwards.

The counter check in this test treats a result as right when it equals kCounter, or when it is a multiple of 10 from 10 to 40. The second half describes exactly the entries of kValues. The first half lets through the value that is in the register before the threads start. Each thread runs case 0, a Set_Counter with its own value, before it reaches the Get_Counter in case 1, so the preset must be overwritten by the time any thread reads. If it still comes back, a set reported WDT_SUCCESS without taking effect, or the get returned something stale, and that is what a test of mixed sets and gets should catch.

Dropping the kCounter alternative would be enough for the gets, but the arithmetic would still repeat kValues in another form and could drift from it. I prefer to ask directly whether the value is in kValues, through a small local lambda built on std::find, which needs the algorithm header. The same lambda then serves a check after the threads have joined: the counter register, read straight from the board with Watchdog, must also hold one of those values. That read makes no port access, so it adds nothing to the trace.

For example, when Get_Counter returns kCounter, the present condition sets right to true, while the new one gives false and wrongResults goes up. A result of 20 is right under both, and 50 is wrong under both. If the register still holds the preset at the end, the new expectation fails and prints the value it found.

Which thread sets the counter last depends on scheduling, so the final check can only ask for membership in kValues, not for one particular value. The fixture puts the board on the manual clock, so the watchdog should not count the value down in the meantime. The count mode check stays as it is, because both 0 and 1 are legitimate there.

@@ -2,6 +2,7 @@
 // racing with operations, sets beside gets. Every case checks the results,
 // that the trace holds only whole sequences, and that loads and unloads of
 // the provider balance.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -177,6 +178,11 @@
     SetWatchdog(kModeRegister, kUnusedBits);
     const int kValues[] = {10, 20, 30, 40};
     const int kCallsEach = 200;
+    // Whether a thread below sets the counter to this value. The preset is no
+    // right answer: each thread sets the counter before it first gets it.
+    const auto isSetValue = [&kValues](int counter) {
+        return std::find(std::begin(kValues), std::end(kValues), counter) != std::end(kValues);
+    };
     std::atomic<int> wrongResults{0};
     std::vector<std::thread> threads;
     for (int value : kValues) {
@@ -189,7 +195,7 @@
                 case 0: right = wdt->Set_Counter(value) == WDT_SUCCESS; break;
                 case 1:
                     result = wdt->Get_Counter();
-                    right = result == kCounter || (result % 10 == 0 && result >= 10 && result <= 40);
+                    right = isSetValue(result);
                     break;
                 case 2: right = wdt->Set_Count_Mode(unit) == WDT_SUCCESS; break;
                 case 3:
@@ -207,6 +213,9 @@
     size_t sequences = 0;
     EXPECT_EQ("", CheckWholeSequences(*board, sequences));
     EXPECT_EQ(sizeof(kValues) / sizeof(kValues[0]) * kCallsEach, sequences);
+    // Whichever thread set the counter last, its value is in the register.
+    const int lastCounter = Watchdog(kCounterRegister);
+    EXPECT_TRUE(isSetValue(lastCounter)) << "the counter register holds " << lastCounter;
     // The bits around the unit bit were written back as they were.
     EXPECT_EQ(kUnusedBits, Watchdog(kModeRegister) & AllBut(kMinuteBit));
     EXPECT_EQ(1, wdt->Library_Initial());
